The tests in SeveralDisksTest that swap the process-wide mount sources put the former ones back themselves. If a failed ASSERT or an exception ends such a test early, the made-up sources stay in force, and later tests in the same process read a mount table in a deleted temporary folder. The former sources should come back however the test ends, so that one failure does not cause misleading others.

The comment above SeveralDisksTest says that the last two tests swap the process-wide mount sources and put the former ones back. The fixture does nothing to help with this: its only data member after the helpers is m_source. Restoring therefore depends on the test body reaching its own second SetSources call. A fatal gtest assertion returns from the body at once, and a thrown exception leaves it too, so either one before that call skips the restoring. The sources are global to the process and the temporary folder goes with the test, so whatever runs next asks about volumes through a path that no longer exists.

The restoring belongs in a destructor, because gtest destroys the fixture after a test whether the body ran to its end or not. I nest a small class, MountSourcesKeeper, in the fixture and give the fixture a member of that type, m_mountSources. The alternative is to keep fatal assertions out of the stretch between the two SetSources calls, but that is a rule each new test would have to remember, and it does nothing for exceptions. Calling SetSources with the defaults at the end of every test would be shorter. However, it would discard sources that were already set before the fixture was made, so the keeper stores what it finds.

MountedVolumes has no call that only reads the sources; SetSources returns the ones in use before. The keeper's constructor therefore sets the defaults for a moment to learn the former sources, and sets those again straight away. Without that second call, merely making the fixture would change the sources for the test. Copying is deleted, since a copy would restore the same sources a second time at some other moment. A test that still puts the sources back itself is probably unaffected: its call comes first, and the destructor then sets the same former sources again.

Take a process whose mountInfo is /proc/self/mountinfo and a test that sets it to a mountinfo file in its own folder. If an ASSERT fails after that, mountInfo under the present lines still names the file in the removed folder when the next test starts. With the keeper as a member, the destructor sets /proc/self/mountinfo again before the next fixture is made. A test that passes ends with the same sources in both cases.

A test should pin down both halves of the keeper. With mountInfo set to At("outer"), making a keeper and then setting At("inner") has to return At("outer"), which shows that the constructor left nothing changed. Once the keeper's scope ends, the next SetSources call has to return At("outer") and not At("inner"). That last call leaves the defaults in force, and m_mountSources then restores whatever was set before the test. On Windows the test skips, since there is no mount table to make up there.

@@ -16,9 +16,25 @@
 // WriteDescription chooses where the next file goes. NoRoom, DiskFull and ReplacesFile leave the
 // run at the same piece, so it can be repeated elsewhere or after a Yes. Join reads with an engine
 // of its own, which answers OpenFailed for a missing piece until m_strNextPieceDir names its
-// folder. The last two tests swap the process-wide mount sources and put the former ones back.
+// folder. Some tests swap the process-wide mount sources; m_mountSources puts the former ones
+// back however the test ends, also by a failed ASSERT or an exception.
 class SeveralDisksTest : public EngineTest {
 protected:
+    // Remembers the mount sources in use when it is made and sets them again when it goes.
+    class MountSourcesKeeper {
+    public:
+        // Only SetSources tells which sources are in use, so they are swapped out and back in.
+        MountSourcesKeeper() : m_former(platform::MountedVolumes::SetSources({})) {
+            platform::MountedVolumes::SetSources(m_former);
+        }
+        ~MountSourcesKeeper() { platform::MountedVolumes::SetSources(m_former); }
+        MountSourcesKeeper(const MountSourcesKeeper&) = delete;
+        MountSourcesKeeper& operator=(const MountSourcesKeeper&) = delete;
+
+    private:
+        platform::MountedVolumes::Sources m_former;
+    };
+
     // The folder of descriptionPath is also where the first piece goes. The settings made here can
     // still be changed before the first PackNextPiece, which is where the room is looked at.
     void BeginOnto(const std::string& descriptionPath, std::size_t length,
@@ -63,7 +79,24 @@
     }
 
     std::string m_source;
+    MountSourcesKeeper m_mountSources;
 };
+
+TEST_F(SeveralDisksTest, MountSourcesSwappedInATestAreBackOnceTheirKeeperIsGone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows lists its drives itself; there is no mount table to make up";
+#endif
+    platform::MountedVolumes::Sources sources;
+    sources.mountInfo = At("outer");
+    platform::MountedVolumes::SetSources(sources);
+    {
+        MountSourcesKeeper keeper;
+        sources.mountInfo = At("inner");
+        // Making the keeper has changed nothing.
+        EXPECT_EQ(platform::MountedVolumes::SetSources(sources).mountInfo, At("outer"));
+    }
+    EXPECT_EQ(platform::MountedVolumes::SetSources({}).mountInfo, At("outer"));
+}
 
 TEST_F(SeveralDisksTest, PiecesGoWhereEachDiskIsAndTheDescriptionBackToTheFirst) {
     for (const char* disk : {"stick1", "stick2", "stick3"}) {
